When a sheet is written, its cells are grouped into rows twice and scanned once more for the column bounds. The number of DBCELL slots reserved in INDEX is worked out separately from the loop that writes the blocks, and only a comment says the two must agree. If they drift apart, INDEX is wrong and nothing notices. Work out a sheet's rows, bounds and block count once, and have INDEX, DIMENSIONS and the cell blocks all use that result. Avoid copying cell values just to group them. The bytes written must stay exactly as they are today.

SheetStream needs three facts about a sheet's cells before it can write them: the row and column bounds, the rows that have cells, and the number of 32-row blocks. At present it gets them in separate ways. The row bounds come from the first and last map keys, the column bounds from a loop over every cell, and the block count from the size of the map that RowsOf returns. WriteCellBlocks then calls RowsOf again to get the rows it writes.

The duplicate work is the smaller problem. The larger one is that the block count exists twice. SheetStream computes `blocks` by rounding the row count up to whole blocks and reserves that many zero slots in INDEX. WriteCellBlocks steps `first` by RowsPerBlock and collects one position per pass in `dbCells`. The comment above `blocks` says the two must be equal, but no code ties them together.

If someone changes one side, for example how rows are divided into blocks, the final loop in SheetStream still patches one slot per entry in `dbCells`. With too few slots it would patch past the end of INDEX into the record that follows. With too many, zeros would stay in INDEX. Neither case stops the write, so the mistake would only show up in a reader that uses INDEX.

RowsOf is also heavier than it needs to be. It builds a second map, keyed by row, whose lists hold a copy of each CellValue. QString shares its data, so a copied text is not a deep copy, but there is still a variant per cell and a list per row, built twice for each sheet. In WriteCellBlocks, `rows` is a const QMap, so `rows[rowNumbers[i]]` is a lookup that returns the list by value, and it happens once for the ROW record and again for the cells.

None of this is necessary, because the sheet's own map is already ordered by row and then by column. The cells of one row are consecutive entries, so a row can be described by two iterators into that map together with its number and column range. I introduce SheetRow for this and SheetLayout for the whole sheet. LayoutOf fills both in a single pass, without copying any value.

I considered keeping RowsOf and simply passing its result to both users. That removes the second call, but it keeps the copies, the separate column scan and the two block calculations. I also considered returning the DBCELL positions as now and asserting that their count equals the number of slots. An assertion only reports a disagreement, whereas one Blocks() function that both the INDEX slots and the writing loop use prevents it.

WriteCellBlocks therefore runs `block` from 0 up to `layout.Blocks()` and derives `first` as `block * RowsPerBlock`. The slot number is then the loop variable itself, so the function can patch INDEX as soon as it knows where a DBCELL starts. PatchU32 overwrites 4 bytes at a position already written, and INDEX comes before the cell blocks, so patching early is valid. The list of positions and the loop that read it back are no longer needed.

The same holds for the DEFCOLWIDTH position. It is known immediately before that record is added, so it can go into INDEX there instead of being kept in a variable until the end of the sheet. The offsets 16 and 20 become IndexDefColWidthField and IndexDbCellFields, with a comment that explains where they come from. Both are counted from the start of the record: 4 bytes of header and three 4-byte fields give 16, and the DEFCOLWIDTH position itself takes the next 4.

I store the bounds as ends, one past the last row or column, because that is what the records hold. ROW, INDEX and DIMENSIONS each add 1 to a last value today. With endRow and endColumn the addition happens in LayoutOf only. It also makes the empty sheet simpler: all four bounds default to 0, and there is no need for a last value of -1 or for starting the first column at MaxColumns.

Take cells at (2, 1) and (5, 3). The present code gets firstRow 2 and lastRow 5 from the keys, and firstColumn 1 and lastColumn 3 from the scan, so DIMENSIONS holds 2, 6, 1 and 4. LayoutOf produces two SheetRow entries, row 2 with columns 1 to 2 and row 5 with columns 3 to 4, where the second number is the end. The sheet's bounds become 2, 6, 1 and 4, which are the same values. Blocks() gives 1, so INDEX has a single DBCELL slot, as before.

For 33 rows with cells, the present expression gives (33 + 31) / 32, which is 2, and the loop makes two passes with `count` at 32 and then 1. Under the new loop, Blocks() is the same 2, `first` is 0 and then 32, and `count` is again 32 and then 1. The second DBCELL position goes to `index + 20 + 4`, the place the old loop wrote for its second entry. With no cells at all, Blocks() is 0, so INDEX has no slots and the block loop does not run.

The column bounds need care. Rows ascend, so the first row in the layout fixes firstRow and each further row moves endRow. The lowest column may be in any row, however. If row 2 has only column 5 and row 7 has only column 1, the sheet's first column has to be 1. LayoutOf therefore takes firstColumn from the first row it meets and then applies qMin for every row, with qMax for endColumn.

The iterators in SheetRow place one condition on the layout: it is valid only while the map it came from exists and is unchanged. SheetStream holds the sheet by const reference and keeps the layout as a local, so the condition is met there. I state it in the comment on SheetLayout, because someone who later tried to store a layout would need to know it. Copying the layout is harmless, since its iterators point into the sheet's map and not into the layout.

The order of the records and their contents stay as they are, so any existing test that reads records back should hold. A useful test would pin a sheet with gaps between rows and more than 32 of them, checking that each INDEX slot points at a DBCELL record and that the DEFCOLWIDTH field points at that record. It should also check DIMENSIONS when the lowest column is not in the first row, and a sheet with no cells, whose bounds must all be 0 and whose INDEX must have no DBCELL slots.

@@ -27,6 +27,11 @@
 constexpr int CellXf = 15;
 constexpr int RowsPerBlock = 32;
 constexpr int RowRecordSize = 20;
+// Where INDEX holds the positions that are patched, counted from the record's start: 4 bytes of
+// header, then reserved, first row, last row + 1, the DEFCOLWIDTH position and one DBCELL position
+// per block, each 4 bytes.
+constexpr int IndexDefColWidthField = 16;
+constexpr int IndexDbCellFields = 20;
 constexpr int TwipsPerPoint = 20;
 constexpr int SelectedSheetWindow = 0x06B6;
 constexpr int OtherSheetWindow = 0x00B6;
@@ -134,15 +139,50 @@
 
 using Cells = QMap<QPair<int, int>, CellValue>;
 
-// The cells of each row, in row order.
-QMap<int, QList<QPair<int, CellValue>>> RowsOf(const Cells& cells)
-{
-    // The map is ordered by row and then column, so each row's list comes out with its columns
-    // ascending, and its first and last entries are its lowest and highest columns.
-    QMap<int, QList<QPair<int, CellValue>>> rows;
-    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
-        rows[cell.key().first] << qMakePair(cell.key().second, cell.value());
-    return rows;
+// One row that has cells. The map is ordered by row and then column, so the row's cells are the
+// consecutive entries from `begin` up to `end`, with their columns ascending.
+struct SheetRow {
+    int number;
+    int firstColumn;
+    int endColumn;
+    Cells::const_iterator begin;
+    Cells::const_iterator end;
+};
+
+// The rows and bounds that INDEX, DIMENSIONS and the cell blocks are written from. The ends are the
+// last row + 1 and the last column + 1, as the records hold them; a sheet with no cells has only
+// zeros. The rows point into the sheet's map, which must outlive the layout unchanged.
+struct SheetLayout {
+    QList<SheetRow> rows;
+    int firstRow = 0;
+    int endRow = 0;
+    int firstColumn = 0;
+    int endColumn = 0;
+
+    // One block per 32 rows with cells: 33 such rows give 2 blocks.
+    int Blocks() const { return (int(rows.size()) + RowsPerBlock - 1) / RowsPerBlock; }
+};
+
+SheetLayout LayoutOf(const Cells& cells)
+{
+    SheetLayout layout;
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int column = cell.key().second;
+        SheetRow row{cell.key().first, column, column + 1, cell, cell};
+        for (; cell != cells.cend() && cell.key().first == row.number; ++cell)
+            row.endColumn = cell.key().second + 1;
+        row.end = cell;
+        // The rows ascend, but the lowest and highest columns can be in any of them.
+        if (layout.rows.isEmpty()) {
+            layout.firstRow = row.number;
+            layout.firstColumn = row.firstColumn;
+        }
+        layout.endRow = row.number + 1;
+        layout.firstColumn = qMin(layout.firstColumn, row.firstColumn);
+        layout.endColumn = qMax(layout.endColumn, row.endColumn);
+        layout.rows << row;
+    }
+    return layout;
 }
 
 void AddCell(RecordStream& stream, int row, int column, const CellValue& value, const SharedStrings& strings)
@@ -158,23 +198,21 @@
 }
 
 // ROW records of up to 32 rows, their cells, and the DBCELL that finds
-// them; returns the DBCELL records' positions for INDEX.
-QList<qint64> WriteCellBlocks(RecordStream& stream, const Cells& cells, const SharedStrings& strings)
-{
-    const auto rows = RowsOf(cells);
-    const QList<int> rowNumbers = rows.keys();
-    QList<qint64> dbCells;
+// them; puts each DBCELL's position into its slot of the INDEX record at `index`.
+void WriteCellBlocks(RecordStream& stream, const SheetLayout& layout, qint64 index, const SharedStrings& strings)
+{
     // A block holds 32 rows that have cells, not 32 consecutive row numbers; 70 such rows give
     // blocks of 32, 32 and 6.
-    for (int first = 0; first < rowNumbers.size(); first += RowsPerBlock) {
-        const int count = qMin(RowsPerBlock, int(rowNumbers.size()) - first);
+    for (int block = 0; block < layout.Blocks(); ++block) {
+        const int first = block * RowsPerBlock;
+        const int count = qMin(RowsPerBlock, int(layout.rows.size()) - first);
         const qint64 firstRow = stream.Position();
         for (int i = first; i < first + count; ++i) {
-            const auto& row = rows[rowNumbers[i]];
+            const SheetRow& row = layout.rows[i];
             // ROW data is the row number, the first column, the last column + 1, then fixed
             // values. With the 4-byte header that is 20 bytes, the size RowRecordSize assumes.
-            stream.Add(Biff::Row, RecordData().U16(rowNumbers[i]).U16(row.first().first)
-                .U16(row.last().first + 1).U16(0x00FF).U16(0).U16(0).U32(0x000F0100));
+            stream.Add(Biff::Row, RecordData().U16(row.number).U16(row.firstColumn)
+                .U16(row.endColumn).U16(0x00FF).U16(0).U16(0).U32(0x000F0100));
         }
         // The first row's cells are found from the end of the first ROW
         // record, every further row's from the previous row's first cell.
@@ -187,15 +225,16 @@
             const qint64 start = stream.Position();
             offsets.U16(int(start - previous));
             previous = start;
-            for (const auto& [column, value] : rows[rowNumbers[i]])
-                AddCell(stream, rowNumbers[i], column, value, strings);
+            const SheetRow& row = layout.rows[i];
+            for (auto cell = row.begin; cell != row.end; ++cell)
+                AddCell(stream, row.number, cell.key().second, cell.value(), strings);
         }
         // Taken before the DBCELL is added, so this is the DBCELL's own position. Its first field
         // is the distance back to the block's first ROW record.
-        dbCells << stream.Position();
-        stream.Add(Biff::DbCell, RecordData().U32(quint32(stream.Position() - firstRow)).Bytes(offsets.Data()));
+        const qint64 dbCell = stream.Position();
+        stream.Add(Biff::DbCell, RecordData().U32(quint32(dbCell - firstRow)).Bytes(offsets.Data()));
+        stream.PatchU32(index + IndexDbCellFields + 4 * block, quint32(dbCell));
     }
-    return dbCells;
 }
 
 QByteArray SheetStream(const Sheet& sheet, bool active, qint64 start, const SharedStrings& strings)
@@ -204,29 +243,13 @@
     // require.
     RecordStream stream(start);
     stream.Add(Biff::Bof, Bof(WorksheetSubstream));
-    // A sheet with no cells keeps these values, so DIMENSIONS and INDEX describe rows 0 to 0 and
-    // columns 0 to 0, that is, none.
-    int firstRow = 0, lastRow = -1, firstColumn = 0, lastColumn = -1;
-    if (!sheet.cells.isEmpty()) {
-        // The cell keys sort by row first, so the first and last keys give the row bounds; the
-        // column bounds need a scan.
-        firstRow = sheet.cells.firstKey().first;
-        lastRow = sheet.cells.lastKey().first;
-        firstColumn = MaxColumns;
-        for (auto cell = sheet.cells.cbegin(); cell != sheet.cells.cend(); ++cell) {
-            firstColumn = qMin(firstColumn, cell.key().second);
-            lastColumn = qMax(lastColumn, cell.key().second);
-        }
-    }
-    // Must equal the number of blocks WriteCellBlocks writes, one per 32 rows with cells: 33 such
-    // rows give 2 blocks.
-    const int blocks = (RowsOf(sheet.cells).size() + RowsPerBlock - 1) / RowsPerBlock;
+    const SheetLayout layout = LayoutOf(sheet.cells);
     const qint64 index = stream.Position();
     RecordData indexData;
     // The DEFCOLWIDTH position and one slot per block are zeros for now. The slots' count fixes
     // the record's size, so every position written after INDEX stays valid when they are patched.
-    indexData.U32(0).U32(quint32(firstRow)).U32(quint32(lastRow + 1)).U32(0);
-    for (int i = 0; i < blocks; ++i)
+    indexData.U32(0).U32(quint32(layout.firstRow)).U32(quint32(layout.endRow)).U32(0);
+    for (int i = 0; i < layout.Blocks(); ++i)
         indexData.U32(0);
     stream.Add(Biff::Index, indexData);
 
@@ -250,26 +273,18 @@
     // A4, portrait, 100 %, one copy; margins of header and footer 0.5".
     stream.Add(Biff::Setup, RecordData().U16(9).U16(100).U16(1).U16(1).U16(1).U16(0x0002).U16(600).U16(600)
         .Double(0.5).Double(0.5).U16(1));
-    // Saved for the INDEX patch below.
-    const qint64 defColWidth = stream.Position();
+    // DEFCOLWIDTH is the next record, so its position is the current one.
+    stream.PatchU32(index + IndexDefColWidthField, quint32(stream.Position()));
     stream.Add(Biff::DefColWidth, Word(8));
     // DIMENSIONS holds the first row, the last row + 1, the first column and the last column + 1.
     // For example, cells at (2, 1) and (5, 3) give 2, 6, 1 and 4.
-    stream.Add(Biff::Dimensions, RecordData().U32(quint32(firstRow)).U32(quint32(lastRow + 1)).U16(firstColumn)
-        .U16(lastColumn + 1).U16(0));
-    const QList<qint64> dbCells = WriteCellBlocks(stream, sheet.cells, strings);
+    stream.Add(Biff::Dimensions, RecordData().U32(quint32(layout.firstRow)).U32(quint32(layout.endRow))
+        .U16(layout.firstColumn).U16(layout.endColumn).U16(0));
+    WriteCellBlocks(stream, layout, index, strings);
     // Only the active sheet gets the SelectedSheetWindow flags.
     stream.Add(Biff::Window2, RecordData().U16(active ? SelectedSheetWindow : OtherSheetWindow).U16(0).U16(0)
         .U16(0x40).U16(0).U16(0).U16(0).U32(0));
     stream.Add(Biff::Eof);
-
-    // INDEX: 4 bytes of record header, then reserved, first row, last row
-    // + 1, the DEFCOLWIDTH position, the DBCELL positions.
-    stream.PatchU32(index + 16, quint32(defColWidth));
-    // Block slot i starts 20 bytes past the INDEX record's start: 4 bytes of header plus four
-    // 32-bit fields.
-    for (int i = 0; i < dbCells.size(); ++i)
-        stream.PatchU32(index + 20 + 4 * i, quint32(dbCells[i]));
     return stream.Bytes();
 }
 
